A test that wants to know how a window copes when the whole environment fails has to call `ThrowOn` once for each operation, and it silently misses any operation it forgets. `ThrowOn("*")` should make every operation of `kvx_CTestEnv` throw, and the default error should still name the operation that was called. A thrower set for one operation by name should win over `"*"`, so that a test can exempt that operation or give it a different failure. `ClearThrow("*")` should end only the general setting and leave the named ones in place. Throwers set by name should behave as they do now.

`Enter` is the one point that the environment's operations pass through. It logs the call, looks the operation's name up in `throwers`, and runs what it finds. The lookup is by exact name, and the comment there says that a misspelt name matches no call and has no effect. The same holds for `"*"`: `ThrowOn("*")` stores an entry today that no call ever finds. A test for total failure therefore has to list the operations itself, and the list goes stale without any sign when the environment gains another one.

The natural place for the general case is the lookup in `Enter`. The alternative is to let `ThrowOn` expand `"*"` into one entry per operation, but that needs a table of operation names in this file, which is the same list that can go stale. It would also overwrite throwers that the test had already set by name. A second lookup under `"*"`, made only when the operation has no entry of its own, needs no list and no new state, because `"*"` is just another key in the existing map.

`"*"` is safe as a key because operation names are C++ method names, so none can be spelt that way. Nothing that works now changes its meaning, since a thrower stored under `"*"` has no effect at present. I give the string a constant, `kAnyOp`, so that the lookup does not rest on a bare literal.

The named entry has to come first, and this holds whichever of the two was set last. It also gives exemptions for free. A thrower that returns normally already lets the operation go on to its scripted answer, so `ThrowOn("*")` together with `ThrowOn("GetText", [] {})` makes everything fail except `GetText`. If the general thrower ran as well as the named one, that combination would be impossible.

The default error needs more care. `ThrowOn` currently replaces an empty thrower with a lambda that captures the string it was given and throws `kvx_CTestEnvError(op)`. Under `"*"` that lambda would capture the star, and the error would no longer say which operation failed. Only `Enter` knows that name. So I store the empty thrower as it is and let `Enter` throw `kvx_CTestEnvError(op)` when it finds one. For a throw set by name, the key and the called operation are the same string, so the error is the same as before. The lambda and its comment about capturing by value are no longer needed.

Take `ThrowOn("*")` followed by a call that enters as `"CheckPath"`. Under the present lines the call is logged, `throwers.find("CheckPath")` gives `end()`, and `Enter` returns, so the operation answers as if nothing had been set. Under the new lines the first lookup also misses, the second finds the `"*"` entry with its empty function, and a `kvx_CTestEnvError` made from `"CheckPath"` is thrown. With `ThrowOn("CheckPath")` instead, both versions log the call and throw the error made from `"CheckPath"`.

`ClearThrow` can keep its single `erase`. `ClearThrow("*")` then removes the general entry and leaves the named ones. The less obvious case is `ClearThrow("GetText")` while `"*"` is set: `GetText` loses its own thrower and falls back to the general one, so it still throws. That follows from the rule, but a reader could expect otherwise, so it deserves a comment. `"*"` covers only what goes through `Enter`. The stream source has its own `SetThrow`, so a test that wants `CreateStream` to fail still sets that separately, although `GetStreamSource` itself does throw.

A test should check that after `ThrowOn("*")` each operation throws a `kvx_CTestEnvError` whose text names that operation, and that the call still appears in the log. It should also set a named thrower before `"*"` in one case and after it in another, and expect the named one to win both times. Finally, it should check that `ClearThrow("*")` restores the answers while a named thrower stays in force, and that a custom thrower given for `"*"` runs for more than one operation.

@@ -1,6 +1,7 @@
 /*
  * Plays the GUI environment from scripted answers. Each overridden operation goes through Enter,
- * which logs the call and runs the thrower set for that name, and only then gives its answer.
+ * which logs the call and runs the thrower set for that name, or else the one set for "*", and only
+ * then gives its answer.
  * Setters change what later calls return, while the log grows until it is cleared.
  */
 #include "support/test_env.h"
@@ -11,6 +12,10 @@
 #include <utility>
 
 namespace {
+// Given to ThrowOn and ClearThrow in place of an operation's name, it stands for every operation
+// without a thrower of its own. No operation can have this name.
+const char kAnyOp[] = "*";
+
 std::string BytesOf(const kvx_CUtilStr& str) {
   return std::string(str.GetView());
 }
@@ -45,11 +50,17 @@
 void kvx_CTestEnv::Enter(const char* op, std::vector<std::string> args) {
   // Logged before the thrower runs, so a call that throws still shows up in GetCalls.
   calls.push_back({op, std::move(args)});
-  const auto thrower = throwers.find(op);
+  // The lookup is by exact name: a misspelt op given to ThrowOn matches no call and has no effect.
+  // The operation's own thrower wins over the general one, whichever was set last.
+  auto thrower = throwers.find(op);
+  if (thrower == throwers.end()) thrower = throwers.find(kAnyOp);
+  if (thrower == throwers.end()) return;
+  // The default error is made here and not in ThrowOn, because only here is the called operation
+  // known when the thrower was set for "*".
+  if (!thrower->second) throw kvx_CTestEnvError(op);
   // A thrower that returns normally does not stop the operation, which goes on to its scripted
-  // answer. The lookup is by exact name: a misspelt op given to ThrowOn matches no call and has no
-  // effect.
-  if (thrower != throwers.end()) thrower->second();
+  // answer. So ThrowOn("*") with ThrowOn("GetText", [] {}) makes all but GetText throw.
+  thrower->second();
 }
 
 kvx_CGuiInterfStreamSource* kvx_CTestEnv::GetStreamSource() {
@@ -113,13 +124,14 @@
 }
 
 void kvx_CTestEnv::ThrowOn(const std::string& op, std::function<void()> thrower) {
-  // op is captured by value because the lambda is stored and runs after the caller's string may be
-  // gone.
-  if (!thrower) thrower = [op] { throw kvx_CTestEnvError(op); };
+  // An empty thrower is stored as it is: Enter takes it as the order to throw the default error,
+  // naming the operation that was called.
   throwers[op] = std::move(thrower);
 }
 
 void kvx_CTestEnv::ClearThrow(const std::string& op) {
+  // Ends only what was set under this very name: "*" leaves the throwers of single operations in
+  // place, and an operation cleared by name still throws while "*" is set.
   throwers.erase(op);
 }
 
